In the link target dialog, a search text that matches no title leaves a blank list, and Enter or OK then closes the dialog without picking anything. The user loses the dialog over a typing mistake, and the caller cannot tell this from Cancel. The same happens when there are no articles to offer.

While the list is empty, it should say whether nothing matches or there are no articles, and what to do next. OK, Enter or a double click on it should leave the dialog open with the focus on the search line. Cancel must still close it.

The dialog treats two ways of confirming differently. When the list reports a chosen item through kCmListItemSelected, HandleEvent checks FocusedArticle() first and ends the dialog only when there is an article. The kCmOK command has no such check. It goes straight to ui::Dialog::HandleEvent, which presumably ends the modal loop with that command whatever the list holds.

PickLinkTarget then receives kCmOK, asks dialog.FocusedArticle() and returns its std::nullopt. The comment above ExecuteDialog admits the result: the caller cannot tell OK on an empty list from Cancel. I know that article_commands.cpp uses PickLinkTarget as its pick_link_target service, so there the link is probably dropped without a word.

Take a dialog whose candidates include "Omega" as article 3, and let the user type "zzz" and press Enter. No title contains the text, so shown_ is empty and FocusedArticle() gives std::nullopt. Under the present lines the resulting kCmOK passes to the base class, the dialog closes, and PickLinkTarget returns nothing. The user has to open the dialog again and retype the search, although one correction would have been enough.

With the new lines the same kCmOK arrives with confirmed true and FocusedArticle() empty. HandleEvent clears the event, selects search_ and returns, so the base class does not see the command and the modal loop goes on. If the user then changes the text to "ome" and "Omega" becomes the first match, the next kCmOK finds article 3 in focus. It goes to the base class as it does today.

I put both ways of confirming behind one condition instead of adding a separate branch for OK. The names chosen and confirmed say which event came in, and the refusal is written once for the two of them. After it, chosen can end the dialog without another check, because an empty list has already been dealt with. The test on info_ptr stays, so a broadcast from another list is still not mistaken for ours.

The natural hook for refusing an ending command is Valid, which the group's modal loop consults before it stops. Overriding it would need a declaration in the class, which means touching the header for something HandleEvent can already decide. HandleEvent is overridden here and sees the command before the base class does, so the refusal fits there without changing the interface.

Disabling kCmOK while the list is empty would also grey the button, which is tempting. However, the set of enabled commands is one for the whole program, so the dialog would have to restore it on every way out. If it missed one, OK buttons elsewhere would stay dead. Refusing the event keeps the effect inside this dialog.

A refusal without an explanation would be a new annoyance, because the button would simply seem broken. The list therefore has to say why it is empty. TitleList gets its own Draw, which leaves everything to ui::ListViewer::Draw while shown_ has entries. When shown_ is empty, it clears its cells and writes two centred lines: the reason and a piece of advice.

There are two reasons for an empty list, and the advice differs. If candidates_ itself is empty, no search text can help, so kNoArticles tells the user to press Esc. Otherwise the search is to blame, and kNoMatches tells the user to change the text. I word the first one as having no articles for a link, not as an empty table, because LinkCandidates also returns what it has gathered when a read fails, and that can be nothing.

I also considered making the notice an ordinary row by giving the list a range of 1. That would break the rule that a row number is an index into shown_, on which dialog_ and its list rely. GetText would then need an exception for a row that is no article. Drawing the notice keeps the range at 0, and the list of shown titles stays empty.

The placement is simple arithmetic. In a list of 57 by 10 cells, middle is 5, so the reason goes to row 4 and the advice to row 5. "Ничего не найдено" has 17 characters and starts at column 20, while "Измените текст поиска" has 21 and starts at column 18. The texts are in code page 866, where one byte is one cell, so size() gives the width directly. std::max keeps the start at 0 if a text is ever wider than the list.

Narrow needs no new logic. It already calls DrawView after FocusItemNum(0), and FocusItemNum does nothing with an empty range, so that final redraw is what reliably brings up the notice. I note this beside the call, since otherwise it looks redundant and somebody could drop it. When the list has matches again, the same call draws the titles over the notice.

Moving the focus to search_ matters when the user pressed OK with the mouse or tabbed to the button. The next keystroke should go into the text that needs correcting. I do not call SelectAll, because a user who is still in the line probably wants to delete one wrong letter, and a forced selection would make Backspace erase everything. Cancel is not matched by either condition, so it reaches ui::Dialog::HandleEvent as before.

A test should send kCmOK to a dialog narrowed to nothing and check that the event is consumed, that end_state() is still 0 and that the search line is current. It should repeat this with no candidates at all, and then check that kCmOK with a match and kCmCancel on an empty list both still end the dialog. A screen test can pin down the two notices. The comment in PickLinkTarget also has to change, because kCmOK now arrives only with an article in focus.

@@ -4,6 +4,10 @@
  * over them and reads the focused article once it has ended. The dialog never reorders
  * candidates_; narrowing only rebuilds shown_, a list of indices into it, and the list view looks
  * up its titles through shown_ each time.
+ *
+ * An empty shown_ is a state of its own: the list view then draws a notice instead of titles, and
+ * HandleEvent turns down every attempt to confirm, so that the dialog ends with kCmOK only when an
+ * article is in focus.
  */
 #include "viewer/link_target_dialog.h"
 
@@ -29,6 +33,18 @@
 constexpr std::string_view kListLabel = "~С~татьи:"_cp;
 constexpr std::string_view kOkTitle = "O~K~";
 constexpr std::string_view kCancelTitle = "Отмена"_cp;
+
+// What the list says when it has no titles to show: why it is empty, and what the user can do.
+struct EmptyNotice {
+  std::string_view reason;
+  std::string_view advice;
+};
+
+// There was nothing to choose from in the first place; no search text helps.
+constexpr EmptyNotice kNoArticles = {"Нет статей для ссылки"_cp,
+                                     "Нажмите Esc, чтобы закрыть окно"_cp};
+// There are articles, but the search text is in none of their titles.
+constexpr EmptyNotice kNoMatches = {"Ничего не найдено"_cp, "Измените текст поиска"_cp};
 
 // Fields of "carts".
 constexpr int kCartsArticleNo = 2;
@@ -52,7 +68,36 @@
     return title.substr(0, static_cast<std::size_t>(std::max(max_length, 0)));
   }
 
+  // Draws the titles or, when none are shown, the notice that says why. The notice is no item: the
+  // range stays 0, so it can be neither focused nor picked.
+  void Draw() override {
+    if (!dialog_.shown_.empty()) {
+      ui::ListViewer::Draw();
+      return;
+    }
+    const EmptyNotice& notice = dialog_.candidates_.empty() ? kNoArticles : kNoMatches;
+    const std::uint8_t color = GetState(ui::kSfActive) ? kActiveColor : kInactiveColor;
+    // Every cell is cleared first, since titles may have stood here before the last narrowing.
+    for (int row = 0; row < size().y; ++row) {
+      WriteChar(0, row, ' ', color, size().x);
+    }
+    const int middle = size().y / 2;
+    WriteCentred(middle - 1, notice.reason, color);
+    WriteCentred(middle, notice.advice, color);
+  }
+
  private:
+  // Normal items in the list viewer's palette.
+  static constexpr std::uint8_t kActiveColor = 1;
+  static constexpr std::uint8_t kInactiveColor = 2;
+
+  // `text` is in code page 866, so its size is also its width in cells. A text wider than the list
+  // starts at the left edge and loses its end.
+  void WriteCentred(int row, std::string_view text, std::uint8_t color) {
+    const int left = std::max((size().x - static_cast<int>(text.size())) / 2, 0);
+    WriteStr(left, row, text, color);
+  }
+
   const LinkTargetDialog& dialog_;
 };
 
@@ -142,15 +187,28 @@
   // The old row number may now stand for another article or lie past the end, so the focus returns
   // to the first match.
   list_->FocusItemNum(0);
+  // Needed above all when nothing matched: FocusItemNum does nothing with an empty range, and this
+  // redraw puts the notice in place of the old titles.
   list_->DrawView();
 }
 
 void LinkTargetDialog::HandleEvent(ui::Event& event) {
-  if (event.what == ui::kEvBroadcast && event.message.command == ui::kCmListItemSelected &&
-      event.message.info_ptr == list_) {
+  // The two ways to confirm: an item chosen in the list, and the command of the OK button, which
+  // Enter gives as well.
+  const bool chosen = event.what == ui::kEvBroadcast &&
+                      event.message.command == ui::kCmListItemSelected &&
+                      event.message.info_ptr == list_;
+  const bool confirmed = event.what == ui::kEvCommand && event.message.command == ui::kCmOK;
+  if ((chosen || confirmed) && !FocusedArticle()) {
+    // Nothing to pick. The event is consumed before the base class can end the dialog with it, and
+    // the user is taken to the search line, whose text can bring the titles back.
     ClearEvent(event);
-    // On an empty list the event is consumed but the dialog stays open.
-    if (FocusedArticle()) EndModal(ui::kCmOK);
+    search_->Select();
+    return;
+  }
+  if (chosen) {
+    ClearEvent(event);
+    EndModal(ui::kCmOK);
     return;
   }
   ui::Dialog::HandleEvent(event);
@@ -163,8 +221,8 @@
   ui::Program* program = ui::Program::Instance();
   if (program == nullptr) return std::nullopt;
   LinkTargetDialog dialog(LinkCandidates(carts));
-  // OK on an empty list also gives nothing, through FocusedArticle, so the caller cannot tell it
-  // from Cancel.
+  // kCmOK comes only with an article in focus, since HandleEvent turns it down on an empty list.
+  // Once the dialog has run, an empty result therefore means that it was cancelled.
   if (program->ExecuteDialog(&dialog) != ui::kCmOK) return std::nullopt;
   return dialog.FocusedArticle();
 }
